The SiS 190 model is only right for aligned 32-bit register accesses. A 16-bit acknowledgement of the interrupt status keeps the cause it names and drops the others. Byte and 16-bit writes never start a reset, an EEPROM or PHY access, or the transmitter or receiver. Reads and writes that cross a word boundary go wrong too, and a wide read of the bridge's ports fills only one byte.

Registers should act on exactly the bytes an access covers, at any width or offset. An EEPROM register write without the request bit should be stored. Aligned 32-bit accesses otherwise stay as they are, so that drivers are tested against believable hardware.

The write function has two separate paths today. If the width is not 4, it merges the bytes into the stored words and returns. If the width is 4, it goes through the switch that gives registers their side effects. The comment above the merge says openly that acknowledgements, resets and other commands need a 4-byte write. That is a property of the model, and a driver under test has no way to know about it.

The worst case is ISR, where ones clear and zeros keep. Suppose 0x44 is standing and a driver writes the 16-bit value 0x40 to offset 0x20. The merge replaces the low half, so ISR then reads 0x40: the acknowledged cause still stands and the other one, 0x04, has vanished. That is the exact opposite of what the comment in the ISR case promises. A narrow write to an idle ISR even raises causes that nothing produced.

This is reachable through the normal driver interface. The io_window class offers ack8 and ack16, which write the set bits back at the width they were read, and write64, which makes a single 8-byte access in memory space. The SiS 190 driver probably uses 32-bit accesses for its command registers, which would explain why the gap has done no harm so far. That is still no reason for the model to answer the other widths wrongly.

The command registers fail more quietly. A 16-bit write of 0x8000 to INTCTL is stored, but nothing stops and chip_resets does not move. A 16-bit EEPROM request leaves bit 0x80 set in ROMINTF, so a driver that polls for it to clear waits until its timeout. A narrow TXCTL write stores the start bit while tx_on stays false.

Misaligned 4-byte accesses are wrong in another way. The read returns regs[off / 4] whole, so a 4-byte read at 0x22 gives the word at 0x20 instead of its upper half joined to the lower half of the next word. The matching write misses every case label, because off is not equal to any of them, and the default branch overwrites the word at 0x20 completely. An 8-byte read at ROMCTL returns only the presence bit and leaves out the ROMINTF word that follows it.

I considered turning each narrow write into a full-word write by filling in the stored bytes and sending that through the existing switch. It is short, but it repeats old commands. INTCTL stores 0x8000 after a reset, so a later byte write to 0x28 would reset the chip a second time. For ISR, filling in the stored bytes would acknowledge causes in bytes the driver never touched. The switch therefore has to know which bytes were written.

So write() computes three values for an access that lies within one word. lanes is the mask of the covered bits, sent is the written bytes in their places, and v is the register after the write, with the written bytes laid over the stored ones. Command bits in ISR, INTCTL, ROMINTF and GMIICTL are tested in sent, while operands and stored results come from v. An access that crosses a word boundary first becomes one write per word, low addresses first. For an aligned 4-byte write, lanes is all ones and both sent and v equal the value, so the cases see what they see today.

With these values the ISR example comes out right: sent is 0x40 and 0x44 becomes 0x04. If the link cause is standing as well, ISR holds 0x10044. A 16-bit write of 0x44 then leaves 0x10000, because the upper half is not written and counts as zeros. Under the present lines the same write leaves 0x10044 unchanged.

TXCTL and RXCTL need one more rule. A reset clears tx_on and rx_on but does not touch the stored control words, so the start bit may still be stored after the chip has stopped. If a byte write to the upper part of TXCTL took its start bit from v, it would switch the transmitter back on. Both cases therefore store the word and return when the lowest byte is not covered, since the start and poll bits are all in that byte. Clearing the stored bits on reset would also work, but it would change what a 32-bit read returns after a reset, and I do not need that.

ROMINTF needs two corrections. A 4-byte write without the request bit is currently dropped, while a narrow one is stored. Once both share a path, dropping it would break a driver that writes the word number in byte 1 first and the request in byte 0 afterwards, so the value is now stored, as GMIICTL already does. This is the one deliberate change for an ordinary aligned write.

The second correction concerns the result in the top half of ROMINTF. The present expression ORs the EEPROM word into v, which is harmless while the written value has an empty top half. With a 16-bit request, v carries the previous result there. If word 3 gave 0x1100 and word 4 holds 0x2222, requests of 0x0c80 and then 0x1080 would leave 0x3322 in the top half. Masking v with 0xff7f removes both the request bit and the old data, so the second read gives 0x2222.

GMIICTL only needs its request bit taken from sent. A driver may write the data half at 0x46 first, which is stored, and then the half at 0x44 that carries the request. mdio() receives the assembled word. I expect it needs no change, since it is handed the same kind of 32-bit command as before.

On the read side, a read that crosses a word boundary is assembled from both words, and one within a word is masked and shifted. ROMCTL answers from eeprom_present in each of its bytes, so a value written there can no longer show through at 0x39. The bridge's ports get the same treatment. A 16-bit read at the index port returns 0x00ff today whether or not the ports are hidden. It will give 0xffff while they are hidden and the data byte above 0xff once they are open. Single-byte reads of the ports return the same values as now.

Tests should pin the 16-bit acknowledgement with two causes standing, and with the link cause in the other half. They should also show that a byte write of 0x80 at 0x29 raises chip_resets once and that a following byte write at 0x28 leaves it there. Two consecutive 16-bit EEPROM requests should return two clean words. A byte write at 0x01 after a reset must not restart the transmitter, and an 8-byte read at 0x38 should return both words. The existing driver tests cover the aligned 32-bit path and should keep passing unchanged.

@@ -7,8 +7,10 @@
 
 namespace {
 // Models a network function, the bridge beside it and its PHYs through a bank of 32-bit words
-// indexed by offset / 4. write() acts on the registers that have side effects and stores the
-// others. EEPROM and PHY accesses finish within the write that starts them. run_tx() and receive()
+// indexed by offset / 4. Registers take accesses of any width at any offset: read() and write()
+// split one that crosses the end of a word, and a write acts only on the command bits in the bytes
+// it covers. write() acts on the registers that have side effects and stores the others. EEPROM and
+// PHY accesses finish within the write that starts them. run_tx() and receive()
 // walk rings of 16-byte descriptors in host memory, taking one only while its OWN bit is set and
 // clearing that bit to hand it back.
 constexpr unsigned TXCTL = 0x00, TXRING = 0x04, RXCTL = 0x10, RXRING = 0x14, ISR = 0x20, INTCTL = 0x28;
@@ -17,6 +19,18 @@
 constexpr uint32_t OWN = 1u << 31, RING_END = 1u << 31;
 constexpr uint16_t BMSR_LINK = 0x0004, BMSR_ANEG = 0x0020;
 constexpr uint32_t BRIDGE_BDF_SLOT = 2;
+
+// The bytes from `off` to the end of its 32-bit word: 4 when aligned, 1 at the word's last byte.
+constexpr unsigned left_in_word(uint64_t off) { return 4 - unsigned(off % 4); }
+
+// The position of the byte at `off` within its 32-bit word, in bits.
+constexpr unsigned byte_shift(uint64_t off) { return 8 * unsigned(off % 4); }
+
+// The bits of its 32-bit word that an access covers: two bytes at 0x22 give 0xffff0000. The access
+// must not cross the end of the word.
+constexpr uint32_t byte_lanes(uint64_t off, unsigned width) {
+	return (width == 4 ? ~0u : (1u << (8 * width)) - 1) << byte_shift(off);
+}
 } // namespace
 
 sis190_model::sis190_model(uint32_t busdevfn)
@@ -97,38 +111,42 @@
 }
 
 uint64_t sis190_model::read(uint64_t off, unsigned width) {
-	if (off == ROMCTL)
-		return eeprom_present ? 0x02 : 0;
-	if (width == 4)
-		return regs[off / 4];
-	uint64_t v = 0;
-	for (unsigned i = 0; i < width; i++)
-		v |= uint64_t(reg8(unsigned(off) + i)) << (8 * i);
-	return v;
+	// A read across the end of a word is put together from the words it touches.
+	unsigned left = left_in_word(off);
+	if (width > left)
+		return read(off, left) | read(off + left, width - left) << (8 * left);
+	uint32_t word = regs[(off / 4) & 31];
+	// ROMCTL tells whether there is an EEPROM, whatever was written to it.
+	if (off / 4 == ROMCTL / 4)
+		word = eeprom_present ? 0x02 : 0;
+	return (word & byte_lanes(off, width)) >> byte_shift(off);
 }
 
 void sis190_model::write(uint64_t off, unsigned width, uint64_t value) {
-	auto v = uint32_t(value);
-	// Narrow writes only merge their bytes into the stored words. Acknowledgements, resets and
-	// other commands need a 4-byte write.
-	if (width != 4) {
-		for (unsigned i = 0; i < width; i++) {
-			unsigned o = unsigned(off) + i;
-			uint32_t shift = 8 * (o % 4);
-			regs[o / 4] =
-				(regs[o / 4] & ~(0xffu << shift)) | (uint32_t(uint8_t(value >> (8 * i))) << shift);
-		}
-		return;
-	}
-	switch (off) {
+	// A write across the end of a word becomes one write per word, low addresses first.
+	unsigned left = left_in_word(off);
+	if (width > left) {
+		write(off, left, value);
+		write(off + left, width - left, value >> (8 * left));
+		return;
+	}
+	// `sent` holds the written bytes alone, at their places in the word. Command bits are tested
+	// there, so a bit stored in a byte that is not written starts nothing again. `v` is the whole
+	// register after the write, the written bytes over the stored ones. For an aligned 4-byte
+	// write both equal the value.
+	uint32_t lanes = byte_lanes(off, width);
+	uint32_t sent = (uint32_t(value) << byte_shift(off)) & lanes;
+	uint32_t v = (regs[(off / 4) & 31] & ~lanes) | sent;
+	switch (off - off % 4) {
 	case ISR:
-		// Ones clear and zeros keep: with 0x44 standing, writing 0x40 leaves 0x04.
-		regs[ISR / 4] &= ~v;
+		// Ones clear and zeros keep: with 0x44 standing, writing 0x40 leaves 0x04. Bytes that
+		// are not written count as zeros.
+		regs[ISR / 4] &= ~sent;
 		return;
 	case INTCTL:
 		// Stops both directions and rewinds to the first descriptors, but the ring addresses in
 		// regs survive.
-		if (v & 0x8000) {
+		if (sent & 0x8000) {
 			chip_resets++;
 			tx_on = rx_on = false;
 			tx_index = rx_index = 0;
@@ -136,14 +154,21 @@
 		regs[INTCTL / 4] = v;
 		return;
 	case ROMINTF:
-		if (v & 0x80) {
-			// The read is done at once: not busy, the word in the top half.
+		// Without the request bit the value is only stored, so a driver may write the word number
+		// in byte 1 first and the request in byte 0 after it.
+		if (sent & 0x80) {
+			// The read is done at once: not busy, the word in the top half in place of what an
+			// earlier read left there.
 			unsigned word = (v >> 10) & 0x3f;
-			regs[ROMINTF / 4] = (v & ~0x80u) | (uint32_t(eeprom[word]) << 16);
+			regs[ROMINTF / 4] = (v & 0xff7f) | (uint32_t(eeprom[word]) << 16);
+		} else {
+			regs[ROMINTF / 4] = v;
 		}
 		return;
 	case GMIICTL:
-		if (v & 0x10)
+		// With 16-bit writes the data half goes first and is stored; the half with the request
+		// bit then starts the access with both.
+		if (sent & 0x10)
 			mdio(v);
 		else
 			regs[GMIICTL / 4] = v;
@@ -154,6 +179,10 @@
 		return;
 	case TXCTL:
 		regs[TXCTL / 4] = v;
+		// The start and poll bits are in the lowest byte. A write that leaves it out is only
+		// stored: after a reset the stored start bit may still be set, and must not start anything.
+		if (!(lanes & 0xff))
+			return;
 		tx_on = (v & 0x01) != 0;
 		// Switching the transmitter off rewinds it, so the next start begins at the ring's first
 		// descriptor.
@@ -164,6 +193,9 @@
 		return;
 	case RXCTL:
 		regs[RXCTL / 4] = v;
+		// As for TXCTL: only a write of the lowest byte starts or stops the receiver.
+		if (!(lanes & 0xff))
+			return;
 		rx_on = (v & 0x01) != 0;
 		if (!rx_on)
 			rx_index = 0;
@@ -237,12 +269,17 @@
 	}
 }
 
-uint64_t sis190_model::bridge_ports::read(uint64_t off, unsigned) {
+uint64_t sis190_model::bridge_ports::read(uint64_t off, unsigned width) {
 	// The data port reads 0xff until the driver clears bit 0x02 in the bridge's configuration byte
-	// 0x48. The index goes to port 0 first, then the byte is read from port 1.
-	if (off != 1 || (chip->bridge.get8(0x48) & 0x02))
-		return 0xff;
-	return cmos[index % 32];
+	// 0x48. The index goes to port 0 first, then the byte is read from port 1. In a wider read each
+	// byte answers for its own port, and every port but the data port reads 0xff.
+	bool open = !(chip->bridge.get8(0x48) & 0x02);
+	uint64_t v = 0;
+	for (unsigned i = 0; i < width; i++) {
+		uint8_t b = open && off + i == 1 ? cmos[index % 32] : uint8_t(0xff);
+		v |= uint64_t(b) << (8 * i);
+	}
+	return v;
 }
 
 void sis190_model::bridge_ports::write(uint64_t off, unsigned, uint64_t value) {
